Symbols painted into a target that is not a whole number of device pixels in size come out slightly soft. The raster is made at a rounded size and then stretched over the fractional target, although `SymbolImage::paint` promises a sharp result. Small symbols should be sharp there too, whenever the painter's origin falls on a whole device pixel and its scale is uniform and not below one. They must keep their exact position and size, without snapping. Repaints in place and shrinking presses must still reuse the raster; the same symbol at another fraction of a pixel may take its own.

`SymbolImage::paint` multiplies the target's size by `zoom`, rounds the result with `toSize()`, makes a raster of that many pixels and calls `drawImage(target, image)`. That is exact only when the scaled size is already whole. Otherwise the raster and the area it is drawn into differ by a fraction of a pixel, and because `SmoothPixmapTransform` is set, the painter resamples the finished raster. The antialiased edges are filtered a second time, which costs a small symbol its crispness.

Fractional targets are probably ordinary here. Several views take their rectangle from `SymbolImage::box`, which derives it from a font's point size, so nothing makes the side a whole number. Take a 16.25 square target at (1.875, 1.875), with a pixel ratio of 1 and no scaling. The present key holds 16 by 16 pixels, and those 16 columns are stretched over 16.25. At a pixel ratio of 2 the scaled side is 32.5, which rounds to 33, so 33 columns are squeezed into 32.5.

The raster should instead cover exactly the device pixels that the target touches, with the symbol drawn at its true fractional place inside. `tinted` already separates the image size from the rectangle the drawing is fitted into, so it can do this as it stands. For the first example the scaled target runs from 1.875 to 18.125, the covered pixels run from 1 to 19, and the raster is 18 by 18 with the symbol at 0.875 and 16.25 wide. It is drawn at (1, 1) over 18 by 18, one raster pixel per device pixel. At a ratio of 2 the raster is 34 pixels wide, the symbol starts at 0.75 and is 32.5 wide, and the image goes to logical 1.5 with a width of 17.

The cheaper alternative is to snap the target to whole pixels and keep the key as it is. I reject it because it moves and resizes the symbol: the 16.25 square would become 16, and a symbol whose target moves smoothly would jump from pixel to pixel. Rendering the SVG straight onto the painter would also be exact, but it would give up the raster reuse that the cache exists for.

The cache key has to follow. Two targets can cover the same number of pixels while the symbol lies differently inside them, so `RasterKey` needs the symbol's rectangle within the raster, and `qHash` should mix it in. I round position and size to 1/64 of a device pixel first. That step is too fine to see, and it absorbs floating-point noise: 50 times 1.1 lands just above 55 and would otherwise claim a fifty-sixth pixel. Multiples of 1/64 are also exact in a double, so equal placements give equal keys.

The placement is measured from the painter's origin and ignores its translation. This matters for the shrinking press: at a scale of 0.95, `std::max` still gives 1, the target is unchanged, and so the key is the same as at rest. If the translation were part of the key, each animation step could need its own raster. The consequence is that the pixel-for-pixel match depends on the origin lying on a whole device pixel.

A very small target could round to a width of zero, which would leave the raster without pixels. `inDevicePixels` therefore keeps each side at no less than one step, so the covered rectangle always has at least one pixel, and this takes over the role of `expandedTo`. The cost of the change is some extra rasters when one symbol appears at several fractions of a pixel. The cache stays bounded by `rasterCacheBytes`, which is 2 MiB.

A test should paint the 16.25 target at ratios 1 and 2 and compare the result, within a small tolerance, with the same drawing rendered directly at that place. It should also check that a repaint and a press at 0.95 leave `rasterCount()` alone, and that the same fraction at another whole-pixel position shares the raster. A whole target such as a 16 square at (2, 2) should still give a 16 by 16 raster, filled by the symbol and drawn over the target itself.

@@ -45,6 +45,21 @@
     return found->get();
 }
 
+// Symbols are placed to this fraction of a device pixel: too fine to see, coarse enough that
+// rounding errors neither claim another pixel nor make another raster.
+constexpr double subpixels = 64.0;
+
+// `target` in device pixels at `zoom` of them per unit, counted from the painter's origin.
+// Its sides are never empty, so it always touches at least one pixel.
+QRectF inDevicePixels(const QRectF& target, qreal zoom) {
+    constexpr double least = 1.0 / subpixels;
+    const auto snapped = [zoom](qreal length) -> double {
+        return std::round(length * zoom * subpixels) / subpixels;
+    };
+    return QRectF(snapped(target.x()), snapped(target.y()),
+                  std::max(snapped(target.width()), least), std::max(snapped(target.height()), least));
+}
+
 // The drawing fitted into `target` of an image of `pixels`, filled with `color`.
 QImage tinted(QSvgRenderer& svg, QSize pixels, const QRectF& target, const QColor& color) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -57,17 +72,19 @@
     return image;
 }
 
-// Rasters already made, by name, size in device pixels (the size times the pixel ratio) and
+// Rasters already made, by name, size in device pixels, place of the symbol in those pixels and
 // colour: views repaint their symbols often (hover, press, every change of a row).
 struct RasterKey {
     QString name;
     QSize pixels;
+    QRectF glyph;  // in device pixels from the raster's corner, whole multiples of 1 / subpixels
     QRgb color;
     bool operator==(const RasterKey&) const = default;
 };
 
 size_t qHash(const RasterKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height(), key.color);
+    return qHashMulti(seed, key.name, key.pixels.width(), key.pixels.height(), key.glyph.x(), key.glyph.y(),
+                      key.glyph.width(), key.glyph.height(), key.color);
 }
 
 QCache<RasterKey, QImage>& rasters() {
@@ -96,13 +113,18 @@
     if (!svg || target.isEmpty()) return;
     // A shrinking press keeps the raster it had at rest instead of making one per animation step.
     const qreal zoom = devicePixelRatio(painter) * std::max(painter.transform().m11(), 1.0);
-    const RasterKey key{name, (target.size() * zoom).toSize().expandedTo(QSize(1, 1)), color.rgba()};
+    // The raster covers the whole device pixels that the target touches, with the symbol at its
+    // exact place among them, so that it lands pixel on pixel instead of being stretched.
+    const QRectF symbol = inDevicePixels(target, zoom);
+    const QRect covered = symbol.toAlignedRect();
+    const RasterKey key{name, covered.size(), symbol.translated(-covered.topLeft()), color.rgba()};
     const QImage* cached = rasters().object(key);
-    const QImage image = cached ? *cached : tinted(*svg, key.pixels, QRectF(QPointF(0, 0), QSizeF(key.pixels)), color);
+    const QImage image = cached ? *cached : tinted(*svg, key.pixels, key.glyph, color);
     if (!cached) rasters().insert(key, new QImage(image), image.sizeInBytes());  // shares the pixels
     painter.save();
+    // Only a scaled-down or shifted painter still needs the smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(QRectF(QPointF(covered.topLeft()) / zoom, QSizeF(covered.size()) / zoom), image);
     painter.restore();
 }
 
